The favourites and order-delete tests write the same steps out by hand: comparing a list with what the portal keeps, sending a delete and waiting for its request, and counting rows against stored records. The copies have already drifted. The news list is checked for its kind, the member and the page it asked for, while the demand list is checked for its title and `Type` alone.

State each of these steps once, keep every present check, and hold the demand list to the same checks as the news list. The order test should also confirm that it has the order list. Only the tests change.

The three tests ask the same questions of different lists. Does the list show what the portal keeps? Does a delete reach the portal in the member's name? Do the rows and the stored records still agree afterwards? Each test spells the answers out for itself, so the same groups of lines stand in the file two or three times.

The clearest pair is the opening of the two favourites tests. Both read `server->store().favourites(member, ...)`, assert that it is not empty, assert that `rows(*list)` equals its size, and compare the first row's `id` with `stored[0]`. Around that shared core they differ. The news test also checks `list->type()`, `CuserId`, `Type` and `page`, while the demand test checks only the title and `Type`.

That difference looks accidental. Both lists are the same screen, `FavorateViewController_Shop`, created with a different `favorateType`, and both ask with `showcollection`. If the demand list went out with the wrong `CuserId` or with `page` set to "2", the demand test would have no check of its own for that.

So I want one helper, `expectFavouritesOf`, which takes the list, the kind and the title and holds the stricter set of checks. The kind serves three times: against `list->type()`, against the `Type` the request carried, and as the argument of `favourites`. For the news test this means 3 in all three places, as today. For the demand test it means 2, so the present `Type` check keeps its value while the type, member and page checks are new there.

I considered reading the kind from `list->type()` inside that helper instead of passing it. That would make the check circular: a list created with the wrong type would be compared with the portal's records of that same wrong type and could pass. With the expected kind passed by the test, a wrong type fails at the first line of the helper.

The delete sequence is the second duplicate. Both the demand delete and the successful order delete count the earlier requests, call `deleteRow`, wait for one more request, and check `UserId` against `std::to_string(member)`. `deleteRowAtPortal` takes the row, the button's title and the operation, and does exactly that. What is particular to each operation stays in its test: `SubjectId` and `Type` for `delcollection`, and `orderid` for `DelOrder`.

The failed order delete must not use that helper. Its fault drops the connection, and the test waits for the "提交失败" overlay, not for a request to arrive. Using the helper there would add an expectation about the request log that the test does not make today. That part keeps its plain `deleteRow` and its own wait, and only the counting after it is shared.

The counting is the third duplicate. After a delete, the tests compare the number of rows and the number of stored records with the same expected number, in separate statements with separate casts. `recordsKept` picks `orders(member, false)` for `kOrders` and `favourites(member, kind)` otherwise, and `expectRowsAndRecords` compares both numbers with one count. If the portal keeps four orders, the order test today expects 4 rows and 4 orders after the failure, then 3 and 3 after the success. The new calls pass `before` and `before - 1`, which give the same numbers.

Here the helper does read `list->type()`, so the type has to be settled beforehand. In the demand test `expectFavouritesOf` has already compared it with `kDemands`. The order test has no such check today, so I add an assertion that the type is `Lists::kOrders` before any counting. The screen sends `OrderLists` only for that kind, so the assertion follows from how the list was opened.

Moving `ASSERT_` macros into helpers has a trap. A fatal failure inside a helper returns from the helper only, and the test body would carry on. With an empty favourites list, today's demand test stops at `ASSERT_FALSE(stored.empty())`, but an unguarded helper call would let it go on to `dataSource()[0]`. I therefore wrap the calls to `expectFavouritesOf` and `deleteRowAtPortal` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The wrapper also stops the test when the swipe itself fails fatally, which is a sensible place to stop.

`expectRowsAndRecords` contains only `EXPECT_EQ`, so it needs no wrapper, and a wrong row count does not hide a wrong record count. The first comparison in the order test stays an assertion, because everything after it relies on `before` being the number of stored orders. It becomes `ASSERT_EQ(before, recordsKept(Lists::kOrders))`, with both sides `long`, so the cast to `std::size_t` is no longer needed.

Reading the last request's arguments also recurs, so `lastArgs` returns a copy of them. It must return by value, because `requestsFor` builds a new vector on each call and a reference into that vector would dangle. I let the return type be deduced so that the comparisons keep the exact type they have now. It has to stand before the helpers that use it, since a deduced return type must be known at the point of use. Like the present lines, it presumes that at least one such request has arrived.

Order and timing need some care. In the demand test `settleWithRequests` still runs between the arrival of the request and the counting, because the row goes only once the reply has been handled. In the order test the wait for "提交成功" keeps that role. The `UserId` check now runs as soon as the request is in the log, which is safe because it reads what was received and not what the screen does with the answer.

These are tests, so they pin their own behaviour. The news test must make the checks it makes now, the demand test must make its present ones plus type, member and page, and the order test must still show that a failed delete leaves the list and the portal alone while a successful one removes exactly the second row. The comparisons of `first` and `second` with the data source carry that last point, so they stay in the test itself. I leave the helpers in this fixture and not in the shared `MemberListsTest`, since nothing outside these tests needs them yet.

@@ -28,6 +28,51 @@
         return list;
     }
 
+    // What the latest `operate` request the portal received carried.
+    auto lastArgs(const std::string& operate) const { return requestsFor(operate).back().args; }
+
+    // How many of the member's records of `kind` the portal keeps (of the orders, the unfinished).
+    long recordsKept(int kind)
+    {
+        auto& store = server->store();
+        return long(kind == Lists::kOrders ? store.orders(member, false).size()
+                                           : store.favourites(member, kind).size());
+    }
+    // The list shows `count` rows and the portal keeps as many records of its kind.
+    void expectRowsAndRecords(const std::shared_ptr<Lists>& list, long count)
+    {
+        EXPECT_EQ(rows(*list), count);
+        EXPECT_EQ(recordsKept(list->type()), count);
+    }
+
+    // The list is the member's favourites of `kind`: it asked for their first page, and shows as
+    // many rows as the portal keeps, the newest first.
+    void expectFavouritesOf(const std::shared_ptr<Lists>& list, int kind, const std::string& title)
+    {
+        EXPECT_EQ(list->type(), kind);
+        EXPECT_EQ(list->title(), title);
+        const auto asked = lastArgs("showcollection");
+        EXPECT_EQ(asked["CuserId"], member);
+        EXPECT_EQ(asked["Type"], kind);
+        EXPECT_EQ(asked["page"], "1");
+
+        const auto stored = server->store().favourites(member, kind);
+        ASSERT_FALSE(stored.empty());
+        ASSERT_EQ(rows(*list), long(stored.size()));
+        EXPECT_EQ(list->dataSource()[0]["id"].get<std::string>(), stored[0]);
+    }
+
+    // Deletes a row by a swipe and its `button`, and waits until the portal has received the
+    // `operate` request for it, sent in the member's name.
+    void deleteRowAtPortal(const std::shared_ptr<Lists>& list, long row, const std::string& button,
+                           const std::string& operate)
+    {
+        const auto tries = requestsFor(operate).size();
+        deleteRow(*list, row, button);
+        ASSERT_TRUE(waitForRequests(operate, tries + 1));
+        EXPECT_EQ(lastArgs(operate)["UserId"], std::to_string(member));
+    }
+
     // The first row opens the item page of its record with `type`; the back button returns.
     void expectFirstRowOpens(const std::shared_ptr<Lists>& list, int type)
     {
@@ -46,17 +91,7 @@
 {
     auto list = openList("资讯收藏", "showcollection");
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->type(), Lists::kNews);
-    EXPECT_EQ(list->title(), "资讯收藏");
-    const auto asked = requestsFor("showcollection").back().args;
-    EXPECT_EQ(asked["CuserId"], member);
-    EXPECT_EQ(asked["Type"], 3);
-    EXPECT_EQ(asked["page"], "1");
-
-    const auto stored = server->store().favourites(member, Lists::kNews);
-    ASSERT_FALSE(stored.empty());
-    ASSERT_EQ(rows(*list), long(stored.size()));
-    EXPECT_EQ(list->dataSource()[0]["id"].get<std::string>(), stored[0]);
+    ASSERT_NO_FATAL_FAILURE(expectFavouritesOf(list, Lists::kNews, "资讯收藏"));
     auto cell = std::dynamic_pointer_cast<HomepageCell>(list->tableView()->cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->lTitle()->text(), list->dataSource()[0]["title"].get<std::string>());
@@ -71,13 +106,9 @@
 {
     auto list = openDemandFavourites();
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->title(), "求购收藏");
-    EXPECT_EQ(requestsFor("showcollection").back().args["Type"], 2);
-    const auto stored = server->store().favourites(member, Lists::kDemands);
-    ASSERT_FALSE(stored.empty());
-    ASSERT_EQ(rows(*list), long(stored.size()));
+    ASSERT_NO_FATAL_FAILURE(expectFavouritesOf(list, Lists::kDemands, "求购收藏"));
+    const long before = rows(*list);
     const Value record = list->dataSource()[0];
-    EXPECT_EQ(record["id"].get<std::string>(), stored[0]);
     auto cell = list->tableView()->cellForRowAtIndexPath({0, 0});
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->textLabel()->text(), record["title"].get<std::string>());
@@ -90,16 +121,12 @@
 
     expectFirstRowOpens(list, DetailTypeDemand);
 
-    const auto tries = requestsFor("delcollection").size();
-    deleteRow(*list, 0, "删除");
-    ASSERT_TRUE(waitForRequests("delcollection", tries + 1));
+    ASSERT_NO_FATAL_FAILURE(deleteRowAtPortal(list, 0, "删除", "delcollection"));
     driver.settleWithRequests(20, 0.1);
-    const auto args = requestsFor("delcollection").back().args;
+    const auto args = lastArgs("delcollection");
     EXPECT_EQ(args["SubjectId"], record["id"]);
     EXPECT_EQ(args["Type"], "2");
-    EXPECT_EQ(args["UserId"], std::to_string(member));
-    EXPECT_EQ(rows(*list), long(stored.size()) - 1);
-    EXPECT_EQ(server->store().favourites(member, Lists::kDemands).size(), stored.size() - 1);
+    expectRowsAndRecords(list, before - 1);
 }
 
 TEST_F(FavouriteListsTest, AnOrderIsDeletedByItsIdAndAFailedDeleteKeepsIt)
@@ -108,33 +135,27 @@
     ASSERT_TRUE(list);
     const long before = rows(*list);
     ASSERT_GE(before, 2);
-    const auto stored = server->store().orders(member, false).size();
-    ASSERT_EQ(std::size_t(before), stored);
+    ASSERT_EQ(list->type(), Lists::kOrders);
+    ASSERT_EQ(before, recordsKept(Lists::kOrders));
 
     // The connection closes before the portal acts (every try of it): the row and the order stay.
     addFault("DelOrder", peers::FaultKind::Drop, 5);
     const Value first = list->dataSource()[0];
     deleteRow(*list, 0, "取消");
     ASSERT_TRUE(driver.waitFor([&] { return overlayText(*list) == "提交失败"; }));
-    EXPECT_EQ(rows(*list), before);
+    expectRowsAndRecords(list, before);
     EXPECT_EQ(list->dataSource()[0], first);
-    EXPECT_EQ(server->store().orders(member, false).size(), stored);
     server->faults().clear();
     driver.advance(3);
 
     // The second row this time: the request names that order, and only that row goes.
     const Value second = list->dataSource()[1];
-    const auto tries = requestsFor("DelOrder").size();
-    deleteRow(*list, 1, "取消");
-    ASSERT_TRUE(waitForRequests("DelOrder", tries + 1));
+    ASSERT_NO_FATAL_FAILURE(deleteRowAtPortal(list, 1, "取消", "DelOrder"));
     ASSERT_TRUE(driver.waitFor([&] { return overlayText(*list) == "提交成功"; }));
-    const auto args = requestsFor("DelOrder").back().args;
-    EXPECT_EQ(args["orderid"], Value::array({second["orderid"]}));
-    EXPECT_EQ(args["UserId"], std::to_string(member));
-    EXPECT_EQ(rows(*list), before - 1);
+    EXPECT_EQ(lastArgs("DelOrder")["orderid"], Value::array({second["orderid"]}));
+    expectRowsAndRecords(list, before - 1);
     EXPECT_EQ(list->dataSource()[0], first);
     EXPECT_NE(list->dataSource()[1], second);
-    EXPECT_EQ(server->store().orders(member, false).size(), stored - 1);
 }
 
 }  // namespace
